The help search misses phrases that a reader sees on the page. If a line break, a paragraph end, an inline picture or a soft hyphen character falls inside the phrase, the page is not found, and extra spaces between typed words have the same effect. Such layout should not affect matching, including line breaks in the markup when tags are searched. Otherwise readers conclude that the topic is missing.

`Search::find` trims the typed text and asks whether the string from `textOf` contains it, ignoring letter case. Everything between the words is therefore compared literally. When `searchTags_` is set, `textOf` keeps the decoded HTML as it is, with the line breaks of the source file. Otherwise it keeps `document.toPlainText()`, where a `<br>` or a paragraph end becomes a newline and an inline picture becomes the object replacement character U+FFFC. `TextOnlyDocument` loads no resources, but that character still takes the picture's position in the text. A soft hyphen also stays in the string, although it only marks a place where a word may be broken.

Take a page with `Save the<br>project`. Its plain text is "Save the", a newline and "project", so "save the project" does not match. In `Click <img src="disk.png"> to save`, the plain text has U+FFFC with a space on either side between "Click" and "to", so "click to save" fails too. The typed side has the same weakness: `trimmed()` cleans only the ends, so two spaces between "save" and "the" defeat a page that has one.

I want both sides in one common form before they are compared. A small helper, `comparable`, removes soft hyphens, turns U+FFFC into a space and calls `simplified()`, which reduces each run of whitespace to one space and trims the ends. The first page then holds "Save the project" and the second holds "Click to save", and both phrases match. Replacing the object character has to come before `simplified()`, because otherwise the spaces around the picture would remain as a run of three. Applying the helper to the typed text in `find` covers the doubled space and makes `trimmed()` unnecessary.

The page side belongs in `textOf`, because its result is stored in `texts_` and the work is then done once per page. Normalising inside the lambda in `find` would repeat it for every search. Building a regular expression that accepts any whitespace between words would need escaping of the typed text and separate treatment of pictures and soft hyphens. In the tag search only literal characters are affected: an entity such as `&shy;` stays as markup, which is what that mode is meant to search.

Two consequences are acceptable. A phrase can now match across the end of one paragraph and the start of the next, since both boundaries are newlines in the plain text. Typed text consisting only of soft hyphens becomes empty and finds nothing, like blank input. Ordinary matches are kept, because the same reduction applies to both strings. Tests should pin down a phrase across `<br>`, one across a picture, a word with a soft hyphen, doubled spaces in the typed text, and a tag search across a source line break. Blank input should still return no pages.

@@ -101,6 +101,19 @@
     }
 };
 
+// The form in which page text and wanted text are compared: words with single spaces between them,
+// however the page lays them out.
+QString comparable(QString text)
+{
+    // A soft hyphen only marks where a word may be broken; it is no part of the word.
+    text.remove(QChar(QChar::SoftHyphen));
+    // A picture separates words as a space does. This comes before simplified(), which then joins
+    // the spaces on both sides of the picture into one.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    // Line breaks and runs of spaces become one space, and the ends are trimmed.
+    return text.simplified();
+}
+
 void collectMatches(const std::vector<Entry>& entries, const std::function<bool(const Entry&)>& matches,
                     std::vector<const Entry*>& out)
 {
@@ -125,7 +138,8 @@
 std::vector<const Entry*> Search::find(const std::vector<Entry>& entries, const QString& text)
 {
     std::vector<const Entry*> out;
-    const QString wanted = text.trimmed();
+    // textOf gives the page's text in the same form, so a plain contains is enough below.
+    const QString wanted = comparable(text);
     if (wanted.isEmpty())
         return out;
     // The pointers lead into `entries` and stay valid only while that vector is left unchanged.
@@ -145,12 +159,14 @@
         const QString html = QStringDecoder(QStringDecoder::encodingForHtml(*bytes).value_or(QStringDecoder::Utf8))
                                  .decode(*bytes);
         if (searchTags_) {
-            text = html;
+            // The source may wrap its lines in the middle of a phrase or a tag.
+            text = comparable(html);
         } else {
-            // The text the page shows, without its markup. No resources are loaded.
+            // The text the page shows, without its markup. No resources are loaded, but a picture
+            // still leaves an object replacement character in the text.
             TextOnlyDocument document;
             document.setHtml(html);
-            text = document.toPlainText();
+            text = comparable(document.toPlainText());
         }
     }
     // std::map nodes do not move, so the returned reference survives later insertions.
